Display files made with ANSI editors often end in a SAUCE record: 128 bytes of title, author and picture data, sometimes with comment lines in front, after an end-of-file character. Today DisplayFile reads these bytes as part of the text, so the caller sees them as stray characters below the screen, and in a paged display they can bring on a more prompt that the text itself does not need. A display should end where the text ends. Files without such a record, including short files, must be shown in full as they are now.

BlockReader treats the file as one run of bytes. Next fills its buffer with file_.Read, sets fileEnd_ once a read comes back short, and hands out blocks of kReadSize bytes until nothing is left. The only end it knows is the physical end of the file, so whatever an editor has stored behind the text is handed out like the text.

For a display file the physical end is often the wrong end. The SAUCE format puts a fixed record of 128 bytes at the very end of the file. It starts with the id SAUCE and the version 00, and it holds a title, an author, a group, a date and some binary numbers. This is information about the picture and is not meant to be shown.

A small example shows the effect. Take a file with the seven bytes of "Hello" and CR LF, then the character 0x1A, then the record: 136 bytes in all. At present the first call of Next returns 128 bytes, which are the text, the 0x1A and the first 120 bytes of the record, and the second call returns the remaining 8. The caller gets the greeting followed by the id, the title and everything else in the record.

Paging makes it worse. The page count starts at line 1, and a character that arrives when the column has reached 80 counts a new line. With a screen of 24 lines and a text of 22 short lines, the count stands at 23 after the last line feed. The 0x1A and the first 79 bytes of the record, which are all text fields, then push it to 24, so the more prompt appears in the middle of the metadata. The text alone never fills that page.

The record's numbers are a further nuisance. The file's bytes go through the normal output path, where an AVATAR filter and a code interpreter look at each of them. A binary field can therefore happen to hold a value that one of those stages takes as a command, and the result on the screen would be hard to trace back to the file.

I want to settle where the text ends before the first block is read. One alternative is to stop at the first 0x1A, as DOS text readers did, but that changes what is shown for any file that holds this byte inside its text, with or without a record. Recognising the record itself is narrower: a file that does not have the id and version exactly 128 bytes before its end keeps its present treatment.

The other alternative is to filter the blocks as they go out. That fits badly, because the record is found from the end of the file and usually straddles two blocks, as in the example, so Next would have to hold bytes back all the time. DosFile already offers TrySize and TryReadAt, and TryReadAt leaves the file position alone, so I can look at the tail first and then read from the start as before.

The function that finds the end, TextSize, returns the number of bytes that belong to the text, or kWholeFile when there is no record. For the 136-byte file it takes 128 from the size and gets 8, finds SAUCE00 there, sees that the byte at offset 7 is 0x1A, and returns 7. Next then returns one block of 7 bytes, which is shorter than kReadSize and so already means the end to its caller.

Comment lines need their own step. The byte at offset 104 of the record counts them, and a block of 5 bytes of id plus 64 bytes for each line stands directly before the record. With 1000 bytes of text, a 0x1A and two comment lines, the file has 1262 bytes. The record starts at 1134, the comment block of 133 bytes at 1001, and the text ends at 1000. Today that file goes out in ten blocks; with the limit it takes eight.

The count alone is not enough reason to cut. If the block would reach past the start of the file, or if the id COMNT is not where the count puts it, I take away only the record. Otherwise a wrong count could remove up to 255 lines' worth of real text. The 0x1A is optional in the same sense: one is dropped when it stands directly before the metadata, and a file without it is still cut at the right place.

In BlockReader the limit becomes left_, the bytes of the text not yet read. Next asks the file for the smaller of the free room and left_, so metadata never enters the buffer. The end is reached when a read gives less than the room, as now, or when left_ falls to 0. The second condition matters for a text of exactly 16384 bytes: the first read fills the buffer completely, and without it Next would go back to the file with an empty span.

A file that consists of the record alone has a text size of 0. I set fileEnd_ in the constructor for that case, so Next returns an empty block at once, just as it does for an empty file today. At the other extreme, kWholeFile is the largest 64-bit value, so left_ never runs out for an ordinary file and the physical end still decides.

Errors should not get a new face here. Read ends the program on an I/O error, while the Try variants report failure. A failed or short look at the tail therefore counts as no record, and if the disk really is bad, the normal Read that follows reports it as before. The added cost is one size query for every file and one small read for files of at least 128 bytes; only files with a record need one or two more.

Tests should pin down the 7-byte case, a record with comment lines, a count whose block is missing, a file holding only the record, and a text of exactly 16384 bytes before the record. Two more should show that nothing else moves: a file with 0x1A in its middle and no record, and a file shorter than 128 bytes, both of which must go out whole. A paged case with 22 lines on a 24-line screen should show that no prompt appears. DisplayFile keeps its signature, so its callers, such as the control codes that nest displays, need no change.

@@ -1,8 +1,13 @@
 #include "door/output/display_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/output/any_key.h"
@@ -24,6 +29,20 @@
 // The blocks come from the disk in reads this large: a system call for every
 // block would cost more than writing it.
 constexpr std::size_t kReadAheadSize = 16384;
+// ANSI editors may leave a SAUCE record behind the text: the last kSauceSize
+// bytes of the file, which start with the id and the version and hold the
+// title, the author and the like. The byte at kSauceCommentsAt counts the
+// comment lines; when there are any, they stand right before the record, as a
+// block of its own id and kCommentLineSize bytes for each line. An end-of-file
+// character usually parts all this from the text.
+constexpr std::size_t kSauceSize = 128;
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr std::size_t kSauceCommentsAt = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineSize = 64;
+constexpr std::string_view kEndOfFileChar = "\x1A";
+// The text size of a file without such a record: all there is to read.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 // How often the wait for the caller's output looks at the line again while a
 // stop key may end it: at first briefly (a caller who keeps up has the last
 // bytes within a millisecond), then less often while the output is still on
@@ -47,20 +66,59 @@
   DisplayLevel& operator=(const DisplayLevel&) = delete;
 };
 
-// The file in blocks of kReadSize bytes, read ahead from the disk.
+// The size bytes at offset, the file position left alone; empty when the file
+// does not give them all.
+std::string BytesAt(platform::DosFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (file.TryReadAt(offset, bytes) != size) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of the comment block before the SAUCE record that starts at
+// recordAt; 0 when the record counts no comment lines, or when no block stands
+// where its count puts it.
+std::size_t CommentBlockSize(platform::DosFile& file, const std::string& record, std::uint64_t recordAt) {
+  const std::size_t lines = static_cast<std::uint8_t>(record[kSauceCommentsAt]);
+  if (lines == 0) return 0;
+  const std::size_t size = kCommentId.size() + lines * kCommentLineSize;
+  if (size > recordAt) return 0;
+  return BytesAt(file, recordAt - size, kCommentId.size()) == kCommentId ? size : 0;
+}
+
+// How many bytes of the file are text to show: those before a SAUCE record,
+// its comment block and the end-of-file character; kWholeFile without a
+// record. A failed look counts as no record: reading the file reports the
+// error.
+std::uint64_t TextSize(platform::DosFile& file) {
+  const std::optional<std::uint64_t> fileSize = file.TrySize();
+  if (!fileSize || *fileSize < kSauceSize) return kWholeFile;
+  std::uint64_t end = *fileSize - kSauceSize;
+  const std::string record = BytesAt(file, end, kSauceSize);
+  if (!record.starts_with(kSauceId)) return kWholeFile;
+  end -= CommentBlockSize(file, record, end);
+  if (end > 0 && BytesAt(file, end - 1, 1) == kEndOfFileChar) --end;
+  return end;
+}
+
+// The file's text in blocks of kReadSize bytes, read ahead from the disk.
 class BlockReader {
  public:
-  explicit BlockReader(platform::DosFile& file) : file_(file), buffer_(kReadAheadSize) {}
-
-  // The next block: kReadSize bytes, fewer only at the end of the file.
+  // textSize: the bytes to give from the file's start on (kWholeFile: all).
+  BlockReader(platform::DosFile& file, std::uint64_t textSize)
+      : file_(file), buffer_(kReadAheadSize), left_(textSize), fileEnd_(textSize == 0) {}
+
+  // The next block: kReadSize bytes, fewer only at the end of the text.
   std::string_view Next() {
     if (end_ - head_ < kReadSize && !fileEnd_) {
       std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(head_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
                 buffer_.begin());
       end_ -= head_;
       head_ = 0;
-      const std::size_t got = file_.Read(std::span<std::uint8_t>(buffer_).subspan(end_));
-      fileEnd_ = got < buffer_.size() - end_;
+      const std::size_t room = buffer_.size() - end_;
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
+      const std::size_t got = file_.Read(std::span<std::uint8_t>(buffer_).subspan(end_, wanted));
+      left_ -= got;
+      fileEnd_ = got < room || left_ == 0;
       end_ += got;
     }
     const std::size_t size = std::min(kReadSize, end_ - head_);
@@ -74,7 +132,11 @@
   std::vector<std::uint8_t> buffer_;
   std::size_t head_ = 0;
   std::size_t end_ = 0;
-  bool fileEnd_ = false;
+  // Bytes of the text not yet read from the disk; from kWholeFile it never
+  // comes down to 0, and the file's own end decides.
+  std::uint64_t left_;
+  // Nothing more is to be read: the text or the file has ended.
+  bool fileEnd_;
 };
 
 // Waits while carrier is present and output is still on its way to the
@@ -139,7 +201,8 @@
   const bool withStopKeys = !stopKeys.empty();
 
   DisplayPage page(Session().exitInfo.screenLength());
-  BlockReader blocks(*file);
+  // What an editor stored behind the text is neither shown nor counted.
+  BlockReader blocks(*file, TextSize(*file));
   // The file goes out in small pieces; its line ends scroll the sysop's
   // screen once for many of them.
   const platform::DeferredScrolls scrollsAtOnce;
